Reading one element of a model output through tensorValue is needlessly expensive. Every call builds a heap-allocated list of the tensor's dimensions, and a tensor that is not continuous is copied whole just to fetch a single number. Decoding a picture needs many such reads, so make a read free of allocation and copying, with the same values and the same NaN answers as today.

tensorValue answers for a single row and column, yet it does work in proportion to much more than that. It first calls tensorShape, which returns a std::vector<int>, so a non-empty tensor costs a heap allocation and a release before any element is touched. If the tensor is not continuous, it then calls tensor.clone(), which copies all the data so that elementAt can use a flat index. The decoders probably call tensorValue once per element, so both costs are repeated for each score and coordinate of a picture.

cv::Mat already holds what is needed. size.p gives the dimensions in place, and step.p gives the distance in bytes between neighbours along each dimension. The last two dimensions are the rows and columns for both a [300, 6] and a [1, 300, 6] tensor, so rank - 2 and rank - 1 select them in either case. The address is then row times the row step plus column times the column step, whether or not there are gaps between rows. This makes the isContinuous branch and the clone unnecessary, and elementAt only needs a pointer and the depth.

I could instead have the decoders fetch the layout once, pack the tensor once and read elements directly. That would save the bounds tests too, but it would spread the NaN rule over several loops, whereas tensorValue keeps it in one place. Fixing the accessor also helps code that calls it directly, as the tests do. The price is that tensorValue now states the rank rule itself instead of asking layoutOf. The two must agree, so I say so in a comment and have to check that layoutOf accepts just ranks 2 and 3.

Take a continuous CV_32F tensor of shape [1, 300, 6] and ask for row 2, column 4. Today the index is 2 * 6 + 4 = 16, which is byte 64. With steps of 24 and 4 bytes, the new address is 2 * 24 + 4 * 4 = 64, the same element. Now take a [300, 6] view into a matrix 8 floats wide, where the row step is 32 bytes. Today each read clones 7200 bytes and then takes element 16 of the copy. The new code reads byte 2 * 32 + 4 * 4 = 80 of the view directly, which holds the same value.

The refusals have to stay as they are: an empty matrix, another rank, a negative or too large row or column, and more than one channel all give NaN. I test emptiness and rank before touching size.p, because a matrix of lower rank has no entry at rank - 2. A test should pin down a non-continuous view against its clone, element by element, for both two and three dimensions. It should also check the NaN answers just past the last row and column and for a two-channel matrix.

@@ -125,12 +125,10 @@
     return model;
 }
 
-// `index` counts elements, not bytes: element 10 of a CV_32F tensor starts at byte 40. There is no
-// range check here, and the data must be continuous with one channel; tensorValue sees to both
-// before calling.
-double elementAt(const cv::Mat& tensor, std::size_t index) {
-    const uchar* p = tensor.data + index * tensor.elemSize1();
-    switch (tensor.depth()) {
+// Reads the single element of type `depth` that starts at `p`. There is no range check here, and
+// the tensor must have one channel; tensorValue sees to both before calling.
+double elementAt(const uchar* p, int depth) {
+    switch (depth) {
     case CV_8U:
         return *p;
     case CV_8S:
@@ -418,15 +416,20 @@
 }
 
 double tensorValue(const cv::Mat& tensor, int row, int column) {
-    const std::optional<Layout> layout = layoutOf(tensorShape(tensor));
-    if (!layout || row < 0 || column < 0 || row >= layout->rows || column >= layout->columns || tensor.channels() != 1)
-        return std::numeric_limits<double>::quiet_NaN();
-    // Row-major position within the first batch entry: row 2, column 4 of a tensor with 6 columns
-    // is element 16.
-    const std::size_t index = std::size_t(row) * std::size_t(layout->columns) + std::size_t(column);
-    if (tensor.isContinuous()) return elementAt(tensor, index);
-    // clone() packs the data without gaps, which the flat index relies on.
-    return elementAt(tensor.clone(), index);
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    // The decoders call this for every element, so the dimensions are read in place rather than
+    // through tensorShape, which allocates. The accepted ranks must stay those of layoutOf.
+    const int rank = tensor.dims;
+    if (tensor.empty() || (rank != 2 && rank != 3) || tensor.channels() != 1) return unreadable;
+    // Rows and columns are the last two dimensions; of three, the first stays at batch entry 0.
+    const int rows = tensor.size.p[rank - 2];
+    const int columns = tensor.size.p[rank - 1];
+    if (row < 0 || column < 0 || row >= rows || column >= columns) return unreadable;
+    // Steps are in bytes and include any gap between rows, so a tensor that is not continuous needs
+    // no copy: row 2, column 4 of a packed CV_32F tensor with 6 columns starts at byte 64.
+    const std::size_t offset =
+        std::size_t(row) * tensor.step.p[rank - 2] + std::size_t(column) * tensor.step.p[rank - 1];
+    return elementAt(tensor.data + offset, tensor.depth());
 }
 
 // Lists the dimensions without the channel count, which tensorValue tests separately. An empty
